The model benchmark times the month grid's repaints against a plain pass of occurs(), but it never checks that both find the same events. A day index that put an event in the wrong cell would still get a timing and look like a success. The printed "cell entries counted" figure does not reveal it either, because it adds up the repaints and the baseline passes.

The repaint counts should be compared cell by cell with the plain pass. On a difference, the program should name the cell on stderr, print no figures and return 1. The summary line should give the entries of one grid.

The repaint half of this benchmark feeds all of its counting into one variable, `shown`. The repaints that rebuild the index add to it, and so do the later repaints, the plain passes of `occurs()` and the plain repaint that builds a result list per cell. The sum is then printed as "cell entries counted". Nothing ever compares what the model counted with what the plain definition counted, although both numbers pass through the same variable.

That has two consequences. The first is that the printed number describes nothing a reader can use: it is the size of one grid multiplied by `rebuilds + repaints + 2`, provided all the ways of counting agree. If `rebuilds` were 2, `repaints` were 3 and the grid held 12,000 entries, the present line would print 84,000. Changing either constant changes the figure although the events are the same. With the new lines the same input prints 12,000, because `gridEntries` is filled once, from the result lists of the plain repaint.

The second consequence matters more. The ratios at the end of the output only mean something if `dayEventCount` and `occurs()` answer the same question. An index that drops events is likely to look faster, and the program would report it as an improvement. The declarations say the two should agree: `dayEventCount` returns how many events `dayEvents` would, which are the loaded events on the local day that pass the filter, and `occurs()` tells whether an event covers that local day. The filter is cleared before each timed rebuild, so it should exclude nothing here.

I compare per cell and not by total. The likely mistake in a day index is at a day boundary, where an event lands in the neighbouring cell, and such a mistake can leave the total unchanged. Suppose the plain pass finds 5 and 3 events in two adjacent cells, while the index gives 4 and 4. Both sum to 8, so a total would hide it. Per cell with two rounds, the first cell accumulates 8 where 2 × 5 = 10 is expected, and the check fails there.

The counts of the model are kept in `firstCounts` and `laterCounts`, one element per cell, summed over the rounds. I considered comparing after every round, but that puts more work around the timed loops and needs the plain counts earlier, which would change the order of the measurements. Summing keeps each timed step to one call and one addition, as today. The addition now goes into a list element, which costs a little more than a local integer. That small extra cost falls on the repaint figures, so they do not look better than they are. The price of summing is that two rounds with opposite errors in the same cell would cancel out. That is improbable when the rounds repeat the same question over the same events.

The two kinds of repaint stay separate because they exercise different things. The first group reads an index that has just been rebuilt, and the second reads one that is already there. If only one of them disagrees, the message should say which, so the helper takes a name for the measurement and the number of rounds. It reports the first differing cell with the counted sum, the rounds and the expected count per round. That is enough to find the day in `cells`.

The plain pass needs its own local `count`, which is appended to `plainCounts` after the elapsed time has been taken. The timed part therefore stays what it is now: one loop over `model.events()` with an addition per event. The plain repaint still uses the size of each list, so its work also ends up in something that is printed. I do not compare it with the plain pass, since both call `occurs()` with the same calendar and a comparison would test nothing about the index.

The check runs after all measurements and before the first `printf`. Doing it there keeps the failure path out of the timings and ensures that no ratio is printed for repaints that counted something else. Returning 1 with a sentence on stderr fits a benchmark whose numbers cannot be trusted. If a script runs this program, it will now see a failure where it saw success before, but only when the index is wrong.

An empty cell is no special case: zero multiplied by the rounds is zero, and the lists start with zeros because `QList` value-initialises its elements. All lists have one element per entry of `cells`, so the indexing in the helper stays in range. The product is computed in `qsizetype`, since the expected count has that type.

To pin this down, I would run the benchmark once as it is and expect status 0 and a summary whose entry count does not move when `repaints` changes. Then I would temporarily add one to a single element of `laterCounts` and expect the message for that cell, no figures and status 1. The comment at the top should state the new condition too, because it is where a reader learns what the program measures.

@@ -1,7 +1,9 @@
 // Loads 10,000 events from a loopback peer into CalendarModel, then counts the events of the 42 cells
 // of the month grid, as every repaint does. Baselines: for the load, the strict decode of the same
 // answer alone; for the repaints, one plain pass of occurs() over the events. The heap the loaded
-// events and their day index keep is shown per event, next to the size of their JSON.
+// events and their day index keep is shown per event, next to the size of their JSON. The repaints must
+// count in each cell what the plain pass finds there; otherwise the program names the cell, prints no
+// figures and returns 1.
 
 #include "calendar_model.h"
 #include "loopback_peer.h"
@@ -64,6 +66,22 @@
     return values.at(values.size() / 2);
 }
 
+// Whether `counted`, the events of each cell summed over `rounds` repaints, matches `expected`, the
+// events of each cell in one plain pass. Reports the first cell that differs.
+bool countsAgree(const char *measurement, const QList<qsizetype> &counted, int rounds,
+                 const QList<qsizetype> &expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (counted.at(i) != rounds * expected.at(i)) {
+            std::fprintf(stderr, "%s: cell %lld counted %lld events over %d rounds, expected %lld in each\n",
+                         measurement, static_cast<long long>(i), static_cast<long long>(counted.at(i)), rounds,
+                         static_cast<long long>(expected.at(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Bytes of heap the program holds (glibc's count: small blocks and mapped large ones).
 qint64 heapInUse()
 {
@@ -137,14 +155,16 @@
     // The first repaint after a change of events, zone, week start or filter rebuilds the index;
     // a filter set and cleared again forces that, so the median of several such repaints is shown.
     const QList<Instant> cells = model.days();
-    qsizetype shown = 0;
+    // The events of each cell, summed over the rounds; checked against the plain passes below.
+    QList<qsizetype> firstCounts(cells.size());
+    QList<qsizetype> laterCounts(cells.size());
     QList<qint64> firstRepaints;
     for (int round = 0; round < rebuilds; ++round) {
         model.setSelectedCalendar(1);
         model.setSelectedCalendar(std::nullopt);
         timer.restart();
-        for (const Instant cell : cells)
-            shown += model.dayEventCount(cell);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            firstCounts[i] += model.dayEventCount(cells.at(i));
         firstRepaints.append(timer.nsecsElapsed());
     }
     std::sort(firstRepaints.begin(), firstRepaints.end());
@@ -152,18 +172,22 @@
 
     timer.restart();
     for (int round = 0; round < repaints; ++round) {
-        for (const Instant cell : cells)
-            shown += model.dayEventCount(cell);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            laterCounts[i] += model.dayEventCount(cells.at(i));
     }
     const qint64 repaint = timer.nsecsElapsed() / repaints;
 
     const GregorianCalendar calendar = model.calendar();
     QList<qint64> plainPasses;
+    QList<qsizetype> plainCounts; // the events of each cell
+    qsizetype gridEntries = 0;    // the entries of one whole grid, from the plain repaint
     for (const Instant cell : cells) {
+        qsizetype count = 0;
         timer.restart();
         for (const CalendarEvent &event : model.events())
-            shown += event.occurs(cell, calendar) ? 1 : 0;
+            count += event.occurs(cell, calendar) ? 1 : 0;
         plainPasses.append(timer.nsecsElapsed());
+        plainCounts.append(count);
     }
     std::sort(plainPasses.begin(), plainPasses.end());
     const qint64 plainPass = plainPasses.at(plainPasses.size() / 2);
@@ -176,13 +200,18 @@
             if (event.occurs(cell, calendar))
                 day.append(event);
         }
-        shown += day.size();
+        gridEntries += day.size();
     }
     const qint64 plainRepaint = timer.nsecsElapsed();
 
-    std::printf("events: %d (%lld bytes of JSON, %lld per event); %lld cell entries counted\n", eventCount,
+    // Times of repaints that counted something else would compare nothing.
+    if (!countsAgree("first repaints", firstCounts, rebuilds, plainCounts)
+        || !countsAgree("later repaints", laterCounts, repaints, plainCounts))
+        return 1;
+
+    std::printf("events: %d (%lld bytes of JSON, %lld per event); %lld entries in one grid\n", eventCount,
                 static_cast<long long>(body.size()), static_cast<long long>(body.size() / eventCount),
-                static_cast<long long>(shown));
+                static_cast<long long>(gridEntries));
     std::printf("strict decode of the answer alone (baseline, median of %d): %.1f ms\n", loads,
                 milliseconds(decodeTime));
     std::printf("load from the loopback peer, median of %d: %.1f ms = %.2f x baseline\n", loads,
